When the user's locale uses a script other than the usual one for its language and territory, such as Serbian in Latin letters, relative dates come out in the wrong script, so "yesterday" appears in Cyrillic. Relative dates and percentages should follow the locale's script, also after a switch between two locales that differ only in script. Texts in other locales should stay as they are.

The cause is in `icuLocale()`, which builds the ICU locale from `QLocale().name()`. That name holds only the language and territory, so Serbian in Latin letters and Serbian in Cyrillic letters are both "sr_RS". ICU fills in the missing script with the likely one, which for Serbian is Cyrillic. The formatter caches have the same blind spot: `relativeFormatter()` and `percentFormatter()` compare `localeName` with `QLocale().name()`, so a switch between the two Serbian locales would keep the old formatter even if `icuLocale()` were right.

I want one function that yields the complete ICU name, used both to create the formatters and as their cache key. `QLocale::bcp47Name()` carries the script where the language and territory do not imply it, so Latin Serbian is "sr-Latn". Passing that tag to ICU directly looks simpler, but it also drops a territory that it considers implied: "de_DE" becomes "de". ICU may choose digits or patterns by territory, so I would rather not lose it. Instead I keep `name()` as the base and insert just the script after the language. Where the tag has no script, the ID is exactly the string ICU receives today.

For a date one day back under Latin Serbian, the present code passes "sr_RS" and ICU answers "јуче". With the script included, the ID becomes "sr_Latn_RS" and the answer should be "juče". For German in Germany, the tag is "de", its second subtag is empty, and the ID stays "de_DE". For British English, the second subtag is "GB"; it has two characters, so it is not taken for a script and the ID stays "en_GB". Numeric territories such as "001" have three characters, so a length of four identifies a script here. If `name()` has no territory, the insertion position is the end of the string, which is still correct.

The untranslated locale "C" needs its existing exception, because ICU has no plural rules for it. That check moves into the new function and returns "en_US_POSIX" before the tag is examined. Each formatter function reads the ID once per call, compares it with `localeName`, and uses the same value to build and to record, so the key cannot disagree with the formatter it describes. The extra string work per call is small next to building a formatter, which still happens only when the ID changes or no formatter exists.

Existing tests expect "yesterday" for a date one day back and "42\u00a0%" for a percentage, and neither should move, since those locales probably have no script in their tags. A new test should set Latin Serbian as the default locale and expect "juče", then switch to Cyrillic Serbian and expect "јуче". The switch matters, because a test with a single locale would not notice a stale cache. For percentages the two scripts probably give the same text, so the relative date is the better check.

@@ -15,11 +15,25 @@
 
 const QString unknown = QStringLiteral("\u2014");
 
-icu::Locale icuLocale() {
+// The ICU name of the user's locale. QLocale::name() leaves the script out: Serbian in
+// Latin letters is "sr_RS" there, which ICU takes for Cyrillic. The language tag has the
+// script wherever language and territory do not imply it ("sr-Latn").
+QString localeId() {
+    const QLocale locale;
+    QString id = locale.name();
     // Qt calls the untranslated locale "C", for which ICU has no plural rules ("1 hours
     // ago"); its POSIX English has them.
-    const QString name = QLocale().name();
-    return icu::Locale(name == QLatin1String("C") ? "en_US_POSIX" : name.toLatin1().constData());
+    if (id == QLatin1String("C"))
+        return QStringLiteral("en_US_POSIX");
+    // The second subtag can also be a territory, but only a script has four letters.
+    const QString script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    if (script.size() == 4)
+        id.insert(id.section(QLatin1Char('_'), 0, 0).size(), QLatin1Char('_') + script);
+    return id;
+}
+
+icu::Locale icuLocale(const QString& id) {
+    return icu::Locale(id.toLatin1().constData());
 }
 
 QString fromIcu(const icu::UnicodeString& text) {
@@ -70,13 +84,14 @@
 const icu::RelativeDateTimeFormatter* relativeFormatter() {
     static std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
     static QString localeName;
-    if (!formatter || localeName != QLocale().name()) {
+    const QString id = localeId();
+    if (!formatter || localeName != id) {
         UErrorCode status = U_ZERO_ERROR;
-        formatter = std::make_unique<icu::RelativeDateTimeFormatter>(icuLocale(), nullptr, UDAT_STYLE_LONG,
+        formatter = std::make_unique<icu::RelativeDateTimeFormatter>(icuLocale(id), nullptr, UDAT_STYLE_LONG,
                                                                      UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status))
             formatter.reset();
-        localeName = QLocale().name();
+        localeName = id;
     }
     return formatter.get();
 }
@@ -84,16 +99,17 @@
 icu::NumberFormat* percentFormatter() {
     static std::unique_ptr<icu::NumberFormat> formatter;
     static QString localeName;
-    if (!formatter || localeName != QLocale().name()) {
+    const QString id = localeId();
+    if (!formatter || localeName != id) {
         UErrorCode status = U_ZERO_ERROR;
-        formatter.reset(icu::NumberFormat::createPercentInstance(icuLocale(), status));
+        formatter.reset(icu::NumberFormat::createPercentInstance(icuLocale(id), status));
         if (U_FAILURE(status))
             formatter.reset();
         if (formatter) {
             formatter->setMaximumFractionDigits(0);
             formatter->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
         }
-        localeName = QLocale().name();
+        localeName = id;
     }
     return formatter.get();
 }
